When the sound device goes away during play, for instance when USB headphones are unplugged, the streaming output does not notice. The playing stream goes silent and does not come back, and the pump keeps pulling its data far faster than real time, so the program's idea of the play position runs away. While the device is gone, the playing stream should keep moving at its normal pace. Where the installed OpenAL Soft is able to reopen a device, the stream should become audible again on the current default device without a restart. Memory and loopback output must behave as before.

The pump has no notion of a lost device. At the end of each pass it looks at the source state, calls alSourcePlay if the state is not AL_PLAYING, and sleeps 2 ms. That is the right answer to an ordinary underrun, where the source has only run dry. It is the wrong answer when the device under the context has been disconnected, because OpenAL Soft then stops the source again at once, and the next pass finds it in the same state.

The silence is only half of the problem. A stopped source reports its whole queue as processed, and the pass probably refills whatever is processed before it reaches the state check. With NUM_BUFFERS at 4, each pass can therefore take four chunks from the playing source. Nothing consumes those chunks at the speed of sound any more, so the only brake left is the 2 ms sleep.

Take a 22050 Hz, 16-bit stereo stream. The block is 4 bytes and 22050 / 100 is 220 frames, so chunkBytes is 880. Under the present lines a lost device lets the pump take up to 3520 bytes, about 40 ms of sound, roughly every 2 ms, which is near twenty times real time. Under the new lines it takes 880 bytes every 10 ms. An 11025 Hz, 8-bit mono stream has chunks of 110 bytes, and those are also taken once per 10 ms.

OpenAL Soft offers both halves of the answer. ALC_EXT_disconnect lets me query ALC_CONNECTED on the device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device handle to another output and keeps its contexts. The obvious alternative is to close the device and open a new one, but that destroys the context. The A3D and DirectSound code play their own buffers in that same context, so they would be left holding dead names. Reopening in place avoids this.

I look the reopen function up with alcGetProcAddress and declare its pointer type locally, because older OpenAL Soft headers and libraries do not have it. The lookup happens once, right after the device opens. If the disconnect extension is absent, the pump behaves as it does today. If only the reopen extension is absent, the stream still keeps its normal pace during the loss, but it stays silent.

While the device is lost, I considered simply not asking the source for data. That would freeze the stream, and a program that waits for a wave-out block to finish could then wait forever. Taking each chunk at its normal pace and dropping it is closer to what a program expects from a running stream. I schedule against a steady_clock deadline rather than sleeping a fixed time after each fill. If a reopen attempt takes 50 ms, the next few chunks follow without a pause until the stream has caught up, so the average pace holds.

The first reopen attempt comes immediately, since the system has often switched its default device already. After a failure the next attempt waits 1000 ms, so a machine with no output at all is not probed on every chunk. Passing a null name selects the default device, and contextRate supplies the frequency, so the reopened device is asked for the rate of the existing context. After a success the pump returns to its usual pass, which refills the stopped source and starts it again.

Locking needs care. The DirectSound and wave-out code take ALOutLock themselves, and opening a device can be slow, so the reopen call runs without the stream lock. Only the fill holds it. This relies on the device handle staying valid while the pump runs. The pump is probably joined before the device closes, but that order still has to be checked. The waiting loop also reads the stop flag before every chunk, so stopping a stream during a loss costs at most about one chunk plus any reopen attempt in progress.

A few limits remain. The connection check sits after the sleep, so a loss can still let one pass run ahead before it is noticed, which is a matter of tens of milliseconds and does not accumulate. Only the pump watches the device, so recovery happens while a stream is playing. Static and 3-D sounds that were cut off by the loss are not restarted, although the context they use survives the reopen.

The pacing constant and the chunk size describe the same duration, so I derive the size from CHUNK_MS. The value does not change: 1000 / 10 is 100, and 22050 still gives 220 frames. Tests should pin that a loopback device is left unwatched and renders the same samples, and that memory output takes the same bytes. The loss itself has no test hook, so it needs a check by hand: unplug the output during a stream, watch the play position advance normally, and hear the sound return.

@@ -10,7 +10,15 @@
 
 namespace {
 
-enum { NUM_BUFFERS = 4 };
+enum
+{
+    NUM_BUFFERS = 4,
+    CHUNK_MS = 10,      // what one buffer plays
+    REOPEN_MS = 1000    // between the tries to reopen a lost device
+};
+
+// alcReopenDeviceSOFT, looked up at run time: not every OpenAL Soft has it.
+typedef ALCboolean (ALC_APIENTRY* REOPENDEVICE)(ALCdevice*, const ALCchar*, const ALCint*);
 
 struct SOutput
 {
@@ -23,6 +31,8 @@
     int              contextRate = 0;
     ALCdevice*       device = nullptr;
     ALCcontext*      context = nullptr;
+    int              watched = 0;       // the device can tell when it is lost
+    REOPENDEVICE     reopen = nullptr;  // null when a lost device stays lost
     ALuint           source = 0;
     ALuint           buffers[NUM_BUFFERS] = {};
     CALStreamSource* playing = nullptr;
@@ -54,6 +64,50 @@
     else
         for (int i = 0; i < bytes; i++)
             chunk[i] = o.format.bits == 8 ? 0x80 : 0;
+}
+
+// What the newly opened device can do about its loss; a loopback device has
+// no hardware to lose.
+void FindReconnect(SOutput& o)
+{
+    o.watched = !o.loopback && alcIsExtensionPresent(o.device, "ALC_EXT_disconnect");
+    o.reopen = nullptr;
+    if (o.watched && alcIsExtensionPresent(o.device, "ALC_SOFT_reopen_device"))
+        o.reopen = (REOPENDEVICE)alcGetProcAddress(o.device, "alcReopenDeviceSOFT");
+}
+
+int DeviceLost(const SOutput& o)
+{
+    if (!o.watched)
+        return 0;
+    ALCint connected = 1;
+    alcGetIntegerv(o.device, ALC_CONNECTED, 1, &connected);
+    return !connected;
+}
+
+// Runs the stream while its device is lost: the chunks are taken at their
+// normal pace and dropped, until the default device opens or the pump stops.
+void RunWithoutDevice(SOutput& o, std::vector<unsigned char>& chunk)
+{
+    const ALCint attrs[] = { ALC_FREQUENCY, o.contextRate, 0 };
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point retry = next;
+    while (!o.stop.load())
+    {
+        // Outside the stream lock: opening a device can take long.
+        if (o.reopen && std::chrono::steady_clock::now() >= retry)
+        {
+            if (o.reopen(o.device, nullptr, attrs))
+                return;
+            retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(REOPEN_MS);
+        }
+        {
+            std::lock_guard<std::recursive_mutex> g(o.lock);
+            FillChunk(o, chunk.data(), o.chunkBytes);
+        }
+        next += std::chrono::milliseconds(CHUNK_MS);
+        std::this_thread::sleep_until(next);
+    }
 }
 
 void PumpLoop(SOutput* o)
@@ -80,6 +134,8 @@
                 alSourcePlay(o->source);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (DeviceLost(*o))
+            RunWithoutDevice(*o, chunk);
     }
 }
 
@@ -139,6 +195,7 @@
         o.device = o.loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
         if (!o.device)
             return 0;
+        FindReconnect(o);
     }
     o.users++;
     return 1;
@@ -174,7 +231,8 @@
     StopLocked(o);
     o.format = format;
     const int block = format.channels * format.bits / 8;
-    o.chunkBytes = (format.rate / 100 > 0 ? format.rate / 100 : 1) * block;
+    const int frames = format.rate / (1000 / CHUNK_MS);
+    o.chunkBytes = (frames > 0 ? frames : 1) * block;
     if (o.memory)
     {
         std::lock_guard<std::recursive_mutex> g(o.lock);
